When the demonstration hangs and the watchdog ends the process, the output names only the current step. The list of commands sent to the controller, which the orderly ending prints, is lost just when it is needed most. The watchdog should give that report too. If a verdict has already been given, it should instead say that the program does not end, not blame a step. Failed commands are marked only "(failed)"; the report should say whether the command was refused, not sent or left without a usable answer, and the reason. An empty step name should not appear as empty quotes.

The demonstration runs unattended, so its printed output is probably all that anyone has when a run goes wrong. The file has two ways of ending. The orderly one goes through `conclude`, which prints the list under "Sent to the controller:" and then a PASSED or FAILED line. The hard one is the watchdog, which prints one line to stderr with the name of the current step and calls `std::_Exit`. The commands collected in `m_sent` disappear with the process.

That is the wrong way round. A failure that passes through `conclude` already carries a text that says what went wrong, while a hang carries no explanation beyond a step name. The last command that the controller answered before the hang is the best clue to where the program stands, and the object has it in memory when the watchdog fires.

The cause is a threading restriction. `notice_exchange` changes `m_sent` without taking a lock, and the watchdog runs on a thread of its own. If the watchdog simply looped over the list, it would be a data race with an append on the GUI thread. So the list needs protection before the watchdog may read it.

`m_mutex` is the natural choice. The watchdog waits on it together with `m_done`, and `wait_for` has acquired it again by the time it returns. If `notice_exchange` takes the same mutex around its change to `m_sent`, the watchdog can read the list without further locking. A second mutex would need a new member and would bring a lock order to think about, with nothing gained.

Using this mutex on the GUI thread carries one danger. If the GUI thread hangs while it holds `m_mutex`, `wait_for` can never reacquire it, and the watchdog fails at its only job. The locked sections therefore have to stay tiny. In `notice_exchange` the text is built first, and the lock covers only the comparison, the append and the counter. In `conclude` the lock covers only the first-call flag and is released before any printing, because writing to a full pipe can block for ever. `conclude` can then read `m_sent` without the lock, since it runs on the same thread that changes the list.

The stream matters for a similar reason. If the GUI thread is stuck inside a write to stdout, it holds the lock of that stream, and a watchdog that prints to stdout would get stuck behind it. The watchdog's report therefore goes to stderr, where its single line goes today. A shared function that takes the stream as a parameter keeps the layout of both reports the same.

That shared function is `print_report` in the anonymous namespace. The element type `Sent` is a private struct of `Demo`, so a free function cannot name it in its signature. A template that deduces the list type avoids this, and the class declaration can stay as it is. Passing the list as a const reference also means that iterating does not detach it, which is what `qAsConst` is there for in the present loop.

There is a second inaccuracy in the watchdog's line. `conclude` only queues the call to `QApplication::exit`, so the program can give its verdict and still hang while it shuts down. Today the output then says PASSED and later claims that the program stands still in some step, although the steps are over. With `m_concluded` written under the mutex, the watchdog can tell this case apart and print "FAILED: the program does not end after its verdict". It does not repeat the list there, because `conclude` is the one that prints it. The exit code stays `demo_failed` in both cases.

The step name needs some care as well. `Stepper` starts with an empty current name, and `start` launches the watchdog before the scenario plans its steps. A hang during planning would thus be reported as being in step "", which looks like a formatting fault. A small helper, `in_step`, returns the quoted name if there is one and "outside any named step" otherwise. I word it neutrally because a pause is created without a name, so an empty name probably does not prove that no step has begun. The message at the time limit uses the same helper, so both endings describe the position alike.

The list itself should also say more about failures. `notice_exchange` reduces every reply that is not ok to "   (failed)". Yet `Reply` distinguishes a refusal, a request that was never sent and a request without a usable answer, and its `text` gives a reason. These cases lead to quite different investigations: a refusal points to the command or the controller's state, while the other two point to the connection. After a request without a usable answer, the command may even have been carried out.

Take the request "set speed 5" with the outcome `refused` and the text "out of range". The present code lists it as "  set speed 5   (failed)". The new code lists "  set speed 5   (failed, refused: out of range)". If the reply has no text, the colon is left out and the entry ends in "(failed, refused)". I decode the reason as UTF-8, which also covers plain ASCII; whether the controller ever sends other bytes still has to be checked. A successful command keeps its bare text.

The finer text affects the collapsing of repeats, which compares whole texts. Suppose "do stop" is refused twice with the reason "busy" and a third attempt is not sent because the connection is closed. Today this gives one entry marked "(3 times)". In future it gives one entry with the refusal marked "(2 times)" and a separate one for the attempt that was not sent. I consider that correct, since these are different events, and identical failures in a row still collapse.

For the hang, assume a limit of 60 s and a program that gets stuck in the step "open dialog" after sending "do start" once. With the grace period of 10 s, the watchdog acts after 70 s. At present stderr receives only the line that names the step. In future it receives the heading, the entry "  do start", a blank line and then "FAILED: the program stands still in step "open dialog"". The verdict stays the last line, as in the orderly report.

A test should pin down both endings. With a short limit and a step that blocks the GUI thread, stderr should hold the commands sent and the verdict, and the exit code should be 1. A block after the verdict should produce the other message and no step name. The report of a successful run whose commands all succeed should match today's byte for byte, which also guards the move of the printing into `print_report`. One entry for each kind of failed reply, with and without a reason, covers the rest.

@@ -5,10 +5,14 @@
  * plan its steps and then starts the stepper. Every way of ending, whether finish, failure, a
  * failed plan or the timer, goes through conclude, which acts only on its first call. The watchdog
  * waits on m_mutex and m_done for the limit plus a grace period, and ends the process itself
- * unless the destructor sets m_is_done first.
+ * unless the destructor sets m_is_done first. Before that it prints the report that conclude would
+ * have printed or, if there has been a verdict, that the program does not end. For this m_mutex
+ * also guards changes of m_sent and m_concluded. The GUI thread holds it only for moments and never
+ * while it prints, since the watchdog could not act otherwise.
  */
 #include "host/demo/demo.h"
 
+#include "host/connection/controllerlink.h"
 #include "host/demo/failure.h"
 #include "host/session.h"
 
@@ -27,6 +31,55 @@
 // Exit code for every failure; success is 0.
 constexpr int demo_failed = 1;
 constexpr int grace = 10; // s between the orderly end at the time limit and the hard one
+
+// Where the demonstration is, for the end of a sentence. The name is empty while the steps are
+// being planned, for example. May be called from any thread.
+QString in_step(const Stepper& stepper)
+{
+    const QString name = QString::fromUtf8(stepper.current_step());
+    if (name.isEmpty())
+        return QStringLiteral("outside any named step");
+    return QStringLiteral("in step \"%1\"").arg(name);
+}
+
+// What the report says behind a request that failed; empty for one that was carried out.
+QString failure_note(const Reply& reply)
+{
+    QString note;
+    switch (reply.outcome) {
+    case Reply::done:
+        return QString();
+    case Reply::refused:
+        note = QStringLiteral("refused");
+        break;
+    case Reply::not_sent:
+        note = QStringLiteral("not sent");
+        break;
+    case Reply::unknown:
+        note = QStringLiteral("no usable answer");
+        break;
+    }
+    const QString reason = QString::fromUtf8(reply.text).trimmed();
+    if (!reason.isEmpty())
+        note += QStringLiteral(": ") + reason;
+    return QStringLiteral("   (failed, ") + note + QStringLiteral(")");
+}
+
+// Prints what was sent and, as the last line, the verdict. A template because the type of the
+// list's elements is private to Demo.
+template <typename SentList>
+void print_report(std::FILE* stream, const SentList& sent, bool success, const QString& text)
+{
+    std::fprintf(stream, "\nSent to the controller:\n");
+    for (const auto& line : sent) {
+        if (line.times > 1)
+            std::fprintf(stream, "  %s   (%d times)\n", qPrintable(line.text), line.times);
+        else
+            std::fprintf(stream, "  %s\n", qPrintable(line.text));
+    }
+    std::fprintf(stream, "\n%s: %s\n", success ? "PASSED" : "FAILED", qPrintable(text));
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -73,9 +126,9 @@
 {
     m_watchdog = std::thread(&Demo::watch, this);
     QTimer::singleShot(m_options.demo_limit * 1000, this, [this] {
-        conclude(false, QStringLiteral("not done after %1 s, in step \"%2\"")
+        conclude(false, QStringLiteral("not done after %1 s, %2")
                             .arg(m_options.demo_limit)
-                            .arg(QString::fromUtf8(m_stepper.current_step())));
+                            .arg(in_step(m_stepper)));
     });
     try {
         m_scenario.plan();
@@ -101,8 +154,9 @@
     const bool changes = exchange.request.startsWith("set ") || exchange.request.startsWith("do ");
     if (!changes)
         return;
-    const QString text = QString::fromLatin1(exchange.request)
-                         + (exchange.reply.ok() ? QString() : QStringLiteral("   (failed)"));
+    const QString text = QString::fromLatin1(exchange.request) + failure_note(exchange.reply);
+    // The watchdog may read m_sent from its own thread.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     // Repeats in a row collapse: three identical texts give one entry with times 3, while a
     // different text in between starts a new entry.
     if (m_sent.isEmpty() || m_sent.last().text != text)
@@ -113,15 +167,15 @@
 // Ends queued, so that it also works before the event loop runs.
 void Demo::conclude(bool success, const QString& text)
 {
-    // std::exchange returns the old value, so only the first call goes on.
-    if (std::exchange(m_concluded, true))
-        return;
-    std::printf("\nSent to the controller:\n");
-    for (const Sent& line : qAsConst(m_sent))
-        std::printf(line.times > 1 ? "  %s   (%d times)\n" : "  %s\n", qPrintable(line.text),
-                    line.times);
-    std::printf("\n%s: %s\n", success ? "PASSED" : "FAILED", qPrintable(text));
-    std::fflush(stdout);
+    {
+        // Released before printing: output can block, and the watchdog needs the mutex then.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // std::exchange returns the old value, so only the first call goes on.
+        if (std::exchange(m_concluded, true))
+            return;
+    }
+    // Only this thread changes m_sent, so it may read it without the mutex.
+    print_report(stdout, m_sent, success, text);
     // The exit code is captured by value, 0 on success, demo_failed otherwise.
     QTimer::singleShot(0, qApp, [success] { QApplication::exit(success ? 0 : demo_failed); });
 }
@@ -135,8 +189,15 @@
     // wait began.
     if (m_done.wait_for(lock, limit, [this] { return m_is_done; }))
         return;
-    std::fprintf(stderr, "FAILED: the program stands still in step \"%s\"\n",
-                 m_stepper.current_step());
+    // wait_for has locked m_mutex again, so m_sent and m_concluded do not change any more. All
+    // output goes to stderr, because the GUI thread may be stuck in writing to stdout.
+    if (m_concluded) {
+        // The steps are over, and the report is conclude's.
+        std::fprintf(stderr, "FAILED: the program does not end after its verdict\n");
+    } else {
+        print_report(stderr, m_sent, false,
+                     QStringLiteral("the program stands still %1").arg(in_step(m_stepper)));
+    }
     // std::_Exit ends the process without destructors or atexit handlers.
     std::_Exit(demo_failed);
 }
